When RUGYFDIJCSOM runs with onlyDebtors, the printed list picks subscribers by their balance but never shows what anyone owes, nor the limit that was applied. Whoever works from the page has to look up each amount again.

The debtor list should print each listed subscriber's debt in forints, state the limit in its header (forints or monthly fees, as the filter gives it), and show the total debt beside the subscriber count. When the debtors come from more than one town, it should also give the count and debt per town. The ordinary subscriber list must stay as it is.

RUGYFDIJCSOM already has the figure that the debtor list lacks. For each row it compares balance with -limit and skips the subscriber unless the balance is strictly below it. After that check the balance is dropped. What reaches the page is the name at 20, the address at 80 and the fee names at 150, so the reader learns that somebody is over the limit but not by how much.

The frame of the page has the same gap. The title passed to ListPage carries no word about the filter, and the three column heads are fixed whether or not onlyDebtors is set. A debtor list for 10000 forints and one for two monthly fees therefore have the same header. The closing line counts subscribers only, so nobody can read from it how much money is involved.

Take a limit of 10000 forints and two subscribers, one in Pécs with a balance of -10001 and one in Komló with -25400. Today both are printed with their addresses and fees, and the list closes with "ÖSSZESEN: 2 Ügyfél". With the change their lines also carry 10 001 and 25 400 at the right edge, and 35 401 stands beside the count. Two more lines follow, Komló with 1 Ügyfél and 25 400, then Pécs with 1 Ügyfél and 10 001. A balance of exactly -10000 is still skipped, because the comparison itself does not change.

I print the debt as the negated balance, under a head that says "Tartozás (Ft)". The stored sign is right for the comparison, but a column of minus signs reads badly on a list that contains only debts. With a limit of zero or more, every row that passes the check has a negative balance, so the printed figure is positive. A negative limit would let credits through, and those would come out with a minus sign. That is at least truthful, and I see no reason to add a special rule for it.

The natural place to print the amount is directly after the skip, inside the onlyDebtors branch. The cursor is still on the subscriber's first row there, because the fee loop advances only after it has printed a fee name. The debt therefore shares the line of the name, the address and the first fee, and a subscriber with several fees shows it once. Printing it after the loop would put it on a later row, or even on the next page.

For the column I use the right margin at 200, right-aligned. The fee names start at 150, which leaves them most of the space between the two. Squeezing the amount between address and fee would cost the address column its room instead. A very long product name could still run into a large amount, and that is worth a look on a printed page with real names. Moving the existing columns would alter the layout people know, so I leave 20, 80 and 150 where they are.

The limit goes into the header's subtitle, which ListHeader already offers as an optional centred second title line. That keeps "Előfizetők" intact as both the title and the job name. The text has to follow byMonths, since the same number means forints in one case and months in the other: over 10000 gives "Tartozás: 10 000 Ft felett", and over 2 with byMonths gives "Tartozás: 2 havi díj felett". The word "felett" matches the strict comparison. Months go through plain, because half a month is a sensible limit and plain keeps up to two decimals. I set the subtitle to the size 7 font so that it fits between the title row and the column heads.

For the totals I collect into an OrderedSums keyed by town, with the debt in gross and 1 in count for each printed subscriber. Its total() then gives the overall debt, so no separate running sum can drift away from the town figures. The class also sorts the names, which gives the split a stable order whether the list itself runs by name or by address.

The split by town is useful only if there are at least two towns. With one town it would repeat the total just above it, so the function returns before that block. With no debtors at all, the total reads 0 beside "ÖSSZESEN: 0 Ügyfél" and no town lines follow. A subscriber whose town is missing is collected under an empty name, and a line without a label would look like a printing fault, so it is printed as ISMERETLEN, the word groupName also uses for unknown groups.

Amounts are summed unrounded and formatted only when printed. The grouped form has no decimals, so if balances ever carry fractions, the printed rows could differ from the printed total by a forint or so. I accept that, because rounding each debt before summing would make the total itself less exact.

The ordinary list must not move. Without onlyDebtors the heads are the same three, the subtitle stays untouched, nothing is added to the town sums, and the function returns right after the subscriber count. The signature and DebtorFilter are unchanged too, so the batch report that calls this function needs no attention. The comments on the file's purpose and on the shared first line need a few words about the debt, since they would otherwise describe only part of what is printed.

A test should run the debtor list with debtors in two towns and check both amounts, the total, the two town lines and the header text for each kind of limit. It should also pin a balance equal to the negated limit as absent from both rows and sums. A single-town run should show the total without the split, and a plain run should contain neither the "Tartozás (Ft)" head nor a header limit.

@@ -5,7 +5,8 @@
  * one fills a ReportOutput whose rows counter drives run.step progress, and RPROGCSOM also fills
  * the statistics sheet and chart. subscriberConditions supplies the WHERE fragment shared by the
  * subscriber-filtered reports. RUGYFDIJCSOM alone runs a second query, collecting the fee lines of
- * all selected subscribers before it prints.
+ * all selected subscribers before it prints. Restricted to debtors, it also prints what each one
+ * owes, the limit that was applied, and the debt in total and per town.
  */
 #include "reports/tariff_lists.h"
 
@@ -29,6 +30,27 @@
 // Two list fonts shared by all four reports: size 6 for the row text of RDIJLEJAR and RSZOLGVAL,
 // and size 7 for the RPROGCSOM and RUGYFDIJCSOM rows and the total lines.
 const print::Font f6 = listFont(6), f7 = listFont(7);
+
+// Right edge of the debt column on the debtor list of RUGYFDIJCSOM.
+constexpr double kDebtRight = 200;
+
+// The column heads of RUGYFDIJCSOM. Only the debtor list has the debt column.
+QList<documents::ListColumn> subscriberHeads(bool withDebt) {
+    QList<documents::ListColumn> heads = {{20, QStringLiteral("Ügyfél")},
+                                          {80, QStringLiteral("Lakcím")},
+                                          {150, QStringLiteral("Díjcsomag")}};
+    if (withDebt)
+        heads << documents::ListColumn{kDebtRight, QStringLiteral("Tartozás (Ft)"), Align::Right};
+    return heads;
+}
+
+// The limit of the debtor list as its header states it. Examples: over 10000 gives
+// "Tartozás: 10 000 Ft felett", over 2 with byMonths gives "Tartozás: 2 havi díj felett".
+QString debtLimitText(const DebtorFilter &d) {
+    const QString limit = d.byMonths ? plain(d.over) + QStringLiteral(" havi díj")
+                                     : grouped(d.over) + QStringLiteral(" Ft");
+    return QStringLiteral("Tartozás: ") + limit + QStringLiteral(" felett");
+}
 
 } // namespace
 
@@ -224,11 +246,14 @@
     ReportOutput out{print::PageJob(title), 0, {}};
     ListHeader h = ListHeader::styleB();
     h.pageLabel = QStringLiteral("Lap: ");
+    if (d.onlyDebtors) {
+        h.subtitle = debtLimitText(d);
+        h.subtitleFont = f7;
+    }
     ListPage page(out.job, run.progName, DATETIME(run.now), title, h,
-                  {{20, QStringLiteral("Ügyfél")},
-                   {80, QStringLiteral("Lakcím")},
-                   {150, QStringLiteral("Díjcsomag")}},
-                  {40, 3, 270});
+                  subscriberHeads(d.onlyDebtors), {40, 3, 270});
+    // Debtor list only: per town the debt (gross) and the number of printed subscribers (count).
+    OrderedSums perTown;
     page.start();
     for (int i = 1; i <= r.rowCount(); ++i) {
         const Row row = r.row(i);
@@ -254,10 +279,16 @@
             // Printed only when the balance is strictly below minus the limit. With a limit of
             // 10000, egyenleg -10000 is skipped and -10001 is printed.
             if (!(balance < -limit)) continue;
+            // The debt is the balance with its sign turned. It goes on the subscriber's first
+            // line, before the fee lines move the cursor.
+            const double debt = -balance;
+            page.text(kDebtRight, grouped(debt), f7, Align::Right);
+            perTown.add(row.str(QStringLiteral("varos")).trimmed(), {0, debt, 1});
         }
         page.text(20, row.str(QStringLiteral("name")).trimmed(), f7);
         page.text(80, addressText(row, QStringLiteral(" ")), f7);
-        // The first fee line shares the line of the name and address, and each further line goes
+        // The first fee line shares the line of the name and address (and of the debt, on the
+        // debtor list), and each further line goes
         // below it. The advance after the loop leaves a blank line between subscribers that have
         // fees; a subscriber without fees takes a single line.
         for (const billing::BillableLine &l : lines) {
@@ -271,6 +302,24 @@
     page.textBelow(
         2, 20, QStringLiteral("ÖSSZESEN: ") + QString::number(out.rows) + QStringLiteral(" Ügyfél"),
         f7);
+    if (!d.onlyDebtors) return out;
+    // The total debt stands under its column, on the line of the subscriber count.
+    page.rule(160, kDebtRight);
+    page.textBelow(2, kDebtRight, grouped(perTown.total().gross), f7, Align::Right);
+    // With a single town the split would only repeat the total.
+    const QStringList towns = perTown.sortedNames();
+    if (towns.size() < 2) return out;
+    // The two advances move the cursor clear of the total line.
+    page.advance();
+    page.advance();
+    for (const QString &town : towns) {
+        const Sums sums = perTown.at(town);
+        // Subscribers without a town are summed under an empty name.
+        page.text(80, town.isEmpty() ? QStringLiteral("ISMERETLEN") : town, f7);
+        page.text(150, grouped(sums.count) + QStringLiteral(" Ügyfél"), f7);
+        page.text(kDebtRight, grouped(sums.gross), f7, Align::Right);
+        page.advance();
+    }
     return out;
 }
 
